When the platform reports no usable screen size at start-up, with a width or height of zero or less, the window's scale is worked out as if the screen were tiny. The result is the 10 percent minimum, which also goes into the settings and can spoil later starts. A missing measurement should not shrink the window. Start-up should use the reported work area or desktop size for the missing width or height. A direction that stays unknown should place no limit on the scale. The start-up trace should mention both situations. Screens with a valid size must scale as before.

The start-up scale depends on two numbers, the screen width and the screen height, and the present code trusts both. DefaultStartScale compares them with 1024 and 768, and ApplyProfileScale compares them with the scaled window size and divides them into a percentage. Neither function asks whether the number is a measurement at all. A platform that reports no size, or a default-constructed QSize of -1 x -1, is therefore treated as a very small screen.

Take 0 x 0 with a scale of 150 reaching the limit check. The condition 0 < 150 * layout::kWindowWidth / 100 is true, so the scale becomes min(0 * 100 / 1024, 0 * 100 / 768), which is 0. The clamp to 10..200 lifts that to 10, and the trace says "Maximum limited by Screen Width or Height". The user asked for 150 percent and gets a window at 10 percent, which is practically unusable. A size of -1 x -1 ends the same way, because integer division of -100 by 1024 also gives 0.

The damage can outlast that one start. In start, the scale actually used is copied into settings_.ScaleBy so that the profile is written with it. A single start without a screen size can therefore replace a stored 150 with 10, and the next start on a healthy screen would then read 10 as if the user had chosen it. That makes the case worth handling even if it is rare.

The cause is that "no measurement" and "small screen" share one code path. The simplest cure would be to treat the whole size as unknown as soon as either number is bad, and to skip the limit. I prefer to judge width and height separately, because a report of 800 x 0 still contains a usable width, and ignoring it could open a window wider than the screen.

Two small helpers carry that rule. MeasuredBelow is true only for a positive number that is below the needed one, so a missing direction never counts as too small. SharePercent returns the share of the reference size for a positive number, and a value supplied by the caller otherwise. ApplyProfileScale supplies the current scale there, which makes the unknown direction neutral in the std::min.

With 0 x 0 and 150, both MeasuredBelow calls are now false, the limit block is skipped and the scale stays 150. With 800 x 0 and a scale of 95, the width still counts: if the window at 95 percent is wider than 800 pixels, the result is min(78, 95), so 78. The present lines give min(78, 0) in that case, which the clamp turns into 10.

DefaultStartScale needs the same rule. Today 0 x 0 satisfies screenWidth < 1024, so defaultScale becomes 95 and "Scaling neccessary" is traced, although nothing is known about the screen. With MeasuredBelow the default stays at StartScale's own 100. An 800 x 0 screen still gets 95, because its width is a real measurement below 1024.

Before giving up on a direction, start can do better than the two free functions, because ScreenInfo also holds the work area and the desktop. MeasuredScreenSize takes each direction from the first positive value among the screen, the work area and the desktop. I put the work area before the desktop because a desktop can span several monitors, and the window should fit on one. With a screen of 0 x 0 and a work area of 1280 x 984, the scale is computed for 1280 x 984, and the default is 100.

The fallback belongs in start and not in the scale functions, whose screen parameters are just two integers. The main window tests call those functions directly with values such as 800 x 600 and 1920 x 1200, so their signatures have to stay. Both calls in start must receive the same measured size. Otherwise the default could come from the work area while the later limit still worked with the zero. Declaring measured once, before the first call, ensures that.

I considered substituting a fixed size such as 1280 x 1024, which ScreenInfo uses for its defaults. That would invent a measurement, and it could shrink a large scale for a screen that is in fact big enough. Leaving the scale unlimited respects what the user stored. The existing clamp to 10..200 after the share is computed stays in place. I also leave a stored 10 alone, since it cannot be told apart from a deliberate choice.

The trace should explain what happened, because the raw Screen lines alone would not say which numbers were used. DefaultStartScale adds "Screen Width or Height unknown" when a number is zero or less. In start, a line with the measured width and height appears when it differs from the reported screen size. Both lines are absent for a valid size, so the ordinary start-up trace keeps its contents and order. The scale_ trace is cleared after the first write, so the new message is not repeated after the profile is read.

For positive sizes the comparisons, the divisions and the min are the same as before, so 800 x 600 still gives 78 in the limit block. Tests should pin down DefaultStartScale for 0 x 0, -1 x -1 and 800 x 0, and ApplyProfileScale with 150 for 0 x 0, expecting 150. A start with an empty screen size and a valid work area should match a start whose screen has that size, apart from the Screen lines and the extra trace line. It should also check settings_.ScaleBy afterwards, since the stored value is what turns a passing fault into a lasting one.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/human_turn.h"
 #include "engine/setup.h"
@@ -33,11 +34,43 @@
 
 namespace kelmira {
 
+namespace {
+
+// A width or height of zero or less is no measurement: the platform did not report it. The
+// helpers below keep such a value from being taken for a tiny screen.
+
+// The first value that is a measurement, or 0 when there is none.
+int FirstMeasured(std::initializer_list<int> pixels) {
+    for (const int p : pixels)
+        if (p > 0) return p;
+    return 0;
+}
+
+// The size the start-up scale is computed from. Width and height are each taken from the screen,
+// else from the work area, else from the desktop, which may span several monitors and so comes
+// last. A direction that none of them reports is 0.
+QSize MeasuredScreenSize(const ScreenInfo& screen) {
+    return QSize(
+        FirstMeasured({screen.size.width(), screen.workArea.width(), screen.desktop.width()}),
+        FirstMeasured({screen.size.height(), screen.workArea.height(), screen.desktop.height()}));
+}
+
+// Whether a measured direction is smaller than needed; one without a measurement never is.
+bool MeasuredBelow(int pixels, int needed) { return pixels > 0 && pixels < needed; }
+
+// The share of `reference` that `pixels` covers, in percent; `unmeasured` without a measurement.
+int SharePercent(int pixels, int reference, int unmeasured) {
+    return pixels > 0 ? pixels * 100 / reference : unmeasured;
+}
+
+}  // namespace
+
 StartScale DefaultStartScale(int screenWidth, int screenHeight) {
     StartScale s;
+    if (screenWidth <= 0 || screenHeight <= 0) s.trace.push_back("Screen Width or Height unknown");
     // Screens below 1024 x 768 default to 95 percent; larger screens keep StartScale's own
-    // default.
-    if (screenWidth < 1024 || screenHeight < 768) {
+    // default, and so does a screen of unknown size.
+    if (MeasuredBelow(screenWidth, 1024) || MeasuredBelow(screenHeight, 768)) {
         s.defaultScale = 95;
         s.trace.push_back("Scaling neccessary");
     }
@@ -58,9 +91,12 @@
     }
     // If the window at this scale is larger than the screen, the scale becomes the share of a 1024
     // x 768 screen that the screen covers. Example: 800 x 600 gives min(78, 78) = 78 percent.
-    if (screenWidth < scale * layout::kWindowWidth / 100 ||
-        screenHeight < scale * layout::kWindowHeight / 100) {
-        scale = std::min(screenWidth * 100 / 1024, screenHeight * 100 / 768);
+    // An unknown direction sets no limit: it never counts as too small, and in the minimum it
+    // stands for the scale itself. Example: 800 x 0 at 95 percent gives min(78, 95) = 78.
+    if (MeasuredBelow(screenWidth, scale * layout::kWindowWidth / 100) ||
+        MeasuredBelow(screenHeight, scale * layout::kWindowHeight / 100)) {
+        scale = std::min(SharePercent(screenWidth, 1024, scale),
+                         SharePercent(screenHeight, 768, scale));
         scale = std::clamp(scale, 10, 200);
         s.trace.push_back("Maximum limited by Screen Width or Height");
     }
@@ -96,9 +132,16 @@
     writeStartupLine(Join("Screen.DesktopWidth = ", screen.desktop.width()));
     writeStartupLine(Join("Screen.DesktopHeight = ", screen.desktop.height()));
 
+    // Both scale steps use the same size, so that the default and the later limit agree. It
+    // differs from the reported one only where the screen's width or height is missing.
+    const QSize measured = MeasuredScreenSize(screen);
+    if (measured != screen.size)
+        writeStartupLine(Join("Scaling uses Width = ", measured.width(),
+                              ", Height = ", measured.height()));
+
     // The screen's default scale is needed before the profile is read, as ps.startScale. The
     // profile's own scale is applied after the read.
-    scale_ = DefaultStartScale(screen.size.width(), screen.size.height());
+    scale_ = DefaultStartScale(measured.width(), measured.height());
     for (const std::string& l : scale_.trace) writeStartupLine(l);
     // Cleared so that the later write of the trace shows only the lines from ApplyProfileScale.
     scale_.trace.clear();
@@ -135,7 +178,7 @@
     guide_ = ReadGuideSettings(profile_);
     strategies_.names = texts_.strategyNames;
 
-    ApplyProfileScale(scale_, settings_.ScaleBy, screen.size.width(), screen.size.height());
+    ApplyProfileScale(scale_, settings_.ScaleBy, measured.width(), measured.height());
     for (const std::string& l : scale_.trace) writeStartupLine(l);
     // The scale actually used goes back into the settings, so the profile is written with it.
     settings_.ScaleBy = scale_.scale;
